Several clipboard formats hold a complete document but are exported as `.bin`, so users must work out the type and rename the file. Please export CF_SYLK, CF_DIF, CF_TIFF, CF_RIFF and CF_WAVE, and the registered formats "Csv", "XML Spreadsheet", "GIF", "JFIF" and "Rich Text Format Without Objects", under extensions that fit their content. Csv should come out as UTF-8, like other text. Except for Csv and RTF, an entry that does not begin like its format should keep its bytes as `.bin` and be marked damaged. A TIFF or RIFF that is visibly cut short should keep its extension and be marked damaged. PNG export stays as it is.

`ExportEntry` chooses a converter by format number and, from 0xC000 upwards, by stored name. The names it knows are "Rich Text Format", "HTML Format" and "PNG". Whatever matches nothing reaches the last return, which writes the block as `.bin` with no note. That is right for private data, but several common formats end up there although their block is already a document that other programs open directly.

A small sound shows the gap. Take a CF_WAVE block of 44 bytes that starts with "RIFF", has 36 in its size field and "WAVE" after it. No case handles that format, so the result today is 44 bytes with the extension `bin` and no notes. The bytes are a valid `.wav` file and only the extension is wrong. With the new lines the same 44 bytes come out as `wav`, with the note "the RIFF file as stored".

Csv is worse off, because its bytes need converting too. A block with K, 0xF6, l, n, a comma, 7, CR, LF and NUL in code page 1252 is written today as those nine bytes, NUL included. The exporter's text is otherwise UTF-8, so I want `csv` with 0xC3 0xB6 in place of 0xF6 and no NUL. `CodePageText` already does this, including the note on the code page and the count of bytes without a character. Only its fixed "txt" stands in the way, so I give it an extension parameter that defaults to "txt". The plain text callers then keep their result.

Most of the other formats need the same thing: test the first bytes, then hand back the block under the right extension. `Png` already works this way, with its own signature array and its own size test. Copying that function for GIF, JPEG and TIFF would give four versions of one check. I therefore move the check into a shared helper that takes the accepted signatures, and PNG goes through it as well. Its two messages, "it does not begin with the PNG signature" and "the PNG as stored", must come out word for word, since users may already see them.

The signatures are `std::string_view` values, so one may contain a NUL. This matters for TIFF, whose two forms are `II*` followed by a zero byte and `MM`, a zero byte and `*`. Those two need an explicit length of 4, because a view built from the bare literal would stop at the zero. The comparison casts each `char` to `uint8_t`, since 0x89 and 0xFF may be negative as `char` and would then never equal the stored byte. The size is compared first, so a short block simply does not match.

SYLK, DIF and XML Spreadsheet are text files with a signature. Clipboard text is usually closed by a NUL, which does not belong in the file, so I cut these at the first NUL, as the RTF branch does. I do not convert them to UTF-8: SYLK and DIF have no reliable way to announce such a change to their readers, and XML states its own encoding. A note says that the encoding is the stored one. The cut happens only after the signature has matched, so a block that fails keeps every byte in its `.bin`. An "XML Spreadsheet" block in UTF-16 fails in that way too, instead of being cut to a single character. A UTF-8 byte order mark in front of the declaration is accepted.

For TIFF the signature alone says little about whether the data is whole. Bytes 4 to 7 hold the offset of the first image directory, in the byte order that the first letter gives, and many writers place that directory behind the pixels. An offset past the end is therefore a cheap and strong sign of a cut block. I accept an offset of at least 8 that leaves room for the directory's 2-byte entry count. Otherwise the file keeps `tif` but is marked damaged, because a repair tool can do more with it under its proper type.

CF_RIFF and CF_WAVE share one container, so one converter serves both and the form type at byte 8 decides the extension. WAVE, AVI, RMID, ACON and WEBP get their usual ones, and anything else becomes `riff`. For an unknown form the note shows the type in hexadecimal, not as letters, since those four bytes may be anything and the notes are meant to be plain text. A CF_WAVE entry that really holds an AVI is then named for what it is.

The RIFF size field counts what follows the first 8 bytes, so the announced length is that field plus 8. I add in 64 bits, because a field of 0xFFFFFFFF, which some streaming writers leave behind, would wrap in 32. If the 44-byte sound above is cut to 40 bytes, the header still announces 44, and the result is a damaged `wav` with both lengths in a note. A size field of 0 announces 8 bytes, less than the 12-byte header, and is reported in the same way.

I considered trimming a RIFF block to its announced length, since a clipboard block can be longer than its data. I decide against it: large AVI files continue in further RIFF chunks behind the first, and trimming would silently drop them. Extra bytes at the end rarely trouble a reader, so the block is written whole and only a length that cannot be right is reported.

The lookup by name moves into a function that returns an optional result. `ExportEntry` keeps its test for 0xC000, so an entry with a lower number is still not matched by name, and an unknown name still reaches the `.bin` return without being marked damaged. "Rich Text Format Without Objects" joins the RTF branch and, like it, gets no signature test. Names are still compared exactly, as today. Windows itself ignores case in them, but changing that would alter how existing entries are matched, which is a separate question.

The five format numbers are not declared in `directory.h`, so I define them beside the converters. `ExportStem` needs nothing, because it names the entry and never sees the extension. The caller in `extract.cpp` takes the `EntryExport` and the stem, so a new extension should pass straight through. It still has to be checked how that caller reacts to `damaged`, because a malformed TIFF, for instance, sets the flag where it was plain `.bin` before.

Tests should cover each new format with a small valid block and pin its extension, bytes and `damaged` flag. For TIFF I want both byte orders, a directory offset past the end and a block of 4 to 7 bytes. For RIFF I want a known form, an unknown form, the 44-byte sound, its 40-byte cut and a size field of 0. For the text formats, bytes behind the NUL must disappear on success and survive in the `.bin` on failure.

A few cases guard what must not move. A PNG entry, good and bad, should give the same bytes, notes and flag as before, and CF_TEXT should still come out as `txt`. A registered entry with an unknown name should stay `.bin` with no notes and no damage. The Csv example should give 0xC3 0xB6 under code page 1252, and a code page that cannot be decoded should fall back to `.bin`, as it does for plain text.

@@ -1,7 +1,9 @@
 /*
  * Turns one clipboard entry into what can be saved as a file of its own: bytes with an extension,
  * a picture for the caller to write as PNG, or just notes. ExportEntry picks a converter by format
- * number, or by stored name for registered formats. A converter that can't make sense of its block
+ * number, or by stored name for registered formats. A block that already is a file (a TIFF, a GIF,
+ * a spreadsheet's text) is checked by its first bytes and written under its own extension. A
+ * converter that can't make sense of its block
  * mostly falls back to Damaged, which keeps the stored bytes. MakePlaceableWmf gives a clipboard
  * metafile the header that a .wmf file needs, working out its box and scale from the METAFILEPICT
  * and the metafile's own records. ExportStem builds the file name without its extension.
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "host/container/text_codec.h"
 #include "host/module/error.h"
@@ -23,6 +27,13 @@
 namespace vexclip::host {
 namespace {
 
+// Standard formats beside those of directory.h; each holds a file much as it would be on disk.
+constexpr uint32_t kCfSylk = 4;
+constexpr uint32_t kCfDif = 5;
+constexpr uint32_t kCfTiff = 6;
+constexpr uint32_t kCfRiff = 11;
+constexpr uint32_t kCfWave = 12;
+
 // Neither reader checks the range, so callers test the block's size before they use a fixed
 // offset.
 uint16_t Le16(std::span<const uint8_t> b, std::size_t at) { return host::Le16(b.data() + at); }
@@ -46,6 +57,13 @@
 std::span<const uint8_t> UpToNul(std::span<const uint8_t> block) {
     const auto nul = std::find(block.begin(), block.end(), uint8_t{0});
     return block.first(static_cast<std::size_t>(nul - block.begin()));
+}
+
+// The signature may contain a NUL. A block shorter than the signature does not match.
+bool StartsWith(std::span<const uint8_t> block, std::string_view signature) {
+    return block.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), block.begin(),
+                      [](char want, uint8_t have) { return static_cast<uint8_t>(want) == have; });
 }
 
 // `digits` is a minimum: Hex(0x409, 4) gives "0x0409", and a larger value takes the digits it
@@ -74,6 +92,32 @@
     return out;
 }
 
+// The stored bytes under their format's extension, when they begin with one of `signatures`. Only
+// the signature is checked; nothing is decoded here. `what` names the format in the notes.
+EntryExport SignedFile(std::span<const uint8_t> block,
+                       std::initializer_list<std::string_view> signatures, const char *extension,
+                       const std::string &what) {
+    const bool known =
+        std::any_of(signatures.begin(), signatures.end(),
+                    [&](std::string_view signature) { return StartsWith(block, signature); });
+    if (!known) return Damaged(block, "it does not begin with the " + what + " signature");
+    EntryExport out = Made(extension, {block.begin(), block.end()});
+    out.notes.push_back("the " + what + " as stored");
+    return out;
+}
+
+// The same for a file that is text: the NUL and what follows it are not part of the file. The cut
+// is made only once the signature has matched, so a damaged entry keeps its whole block.
+EntryExport TextFile(std::span<const uint8_t> block,
+                     std::initializer_list<std::string_view> signatures, const char *extension,
+                     const std::string &what) {
+    EntryExport out = SignedFile(block, signatures, extension, what);
+    if (out.damaged) return out;
+    out.bytes.resize(UpToNul(block).size());
+    out.notes.push_back("its text is kept in the encoding it is stored in");
+    return out;
+}
+
 std::string Plural(std::size_t count, const char *one, const char *many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -81,7 +125,7 @@
 // `oem` only changes the wording of the note; the caller has already picked the code page that
 // goes with it.
 EntryExport CodePageText(std::span<const uint8_t> block, uint32_t codePage, bool oem,
-                         const ExportContext &context) {
+                         const ExportContext &context, const char *extension = "txt") {
     Utf8Text text;
     try {
         text = CodePageToUtf8(block.data(), block.size(), codePage);
@@ -91,7 +135,7 @@
         return Damaged(
             block, "code page " + std::to_string(codePage) + " cannot be decoded on this system");
     }
-    EntryExport out = Made("txt", Bytes(text.text));
+    EntryExport out = Made(extension, Bytes(text.text));
     // Tells where the code page came from, since a default may be wrong for the text: "decoded
     // from code page 1252, the default ANSI code page (no CF_LOCALE)".
     out.notes.push_back(std::string("decoded from code page ") + std::to_string(codePage) +
@@ -298,17 +342,84 @@
     return out;
 }
 
-EntryExport Png(std::span<const uint8_t> block) {
-    static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The size is tested first, because std::equal reads as many bytes from the block as the
-    // signature has. Only the signature is checked; the image is not decoded here.
-    if (block.size() < kSignature.size() ||
-        !std::equal(kSignature.begin(), kSignature.end(), block.begin())) {
-        return Damaged(block, "it does not begin with the PNG signature");
-    }
-    EntryExport out = Made("png", {block.begin(), block.end()});
-    out.notes.push_back("the PNG as stored");
-    return out;
+EntryExport Tiff(std::span<const uint8_t> block) {
+    // Both signatures hold a NUL, so their length has to be given.
+    EntryExport out = SignedFile(
+        block, {std::string_view("II*\0", 4), std::string_view("MM\0*", 4)}, "tif", "TIFF");
+    if (out.damaged) return out;
+    // The offset of the first image directory follows, low byte first after "II" and high byte
+    // first after "MM". Many writers put the directory behind the pixels, so a block that was cut
+    // short often shows here. The directory begins with a 2-byte count.
+    uint64_t directory = 0;
+    if (block.size() >= 8) {
+        directory = block[0] == 'I' ? Le32(block, 4)
+                                    : uint32_t{block[4]} << 24 | uint32_t{block[5]} << 16 |
+                                          uint32_t{block[6]} << 8 | uint32_t{block[7]};
+    }
+    if (directory < 8 || directory + 2 > block.size()) {
+        out.damaged = true;
+        out.notes.push_back("its first image directory does not lie within the entry");
+    }
+    return out;
+}
+
+// A form type of RIFF files that has an extension of its own.
+struct RiffForm {
+    std::string_view type;
+    const char *extension;
+};
+
+constexpr std::array<RiffForm, 5> kRiffForms{
+    {{"WAVE", "wav"}, {"AVI ", "avi"}, {"RMID", "rmi"}, {"ACON", "ani"}, {"WEBP", "webp"}}};
+
+// CF_RIFF and CF_WAVE alike: the form type in the block decides the extension.
+EntryExport Riff(std::span<const uint8_t> block) {
+    // "RIFF", the size of all that follows the first 8 bytes, then the form type.
+    if (block.size() < 12 || !StartsWith(block, "RIFF")) {
+        return Damaged(block, "it does not begin with a 12-byte RIFF header");
+    }
+    const auto form =
+        std::find_if(kRiffForms.begin(), kRiffForms.end(), [&](const RiffForm &candidate) {
+            return StartsWith(block.subspan(8), candidate.type);
+        });
+    const bool known = form != kRiffForms.end();
+    EntryExport out = Made(known ? form->extension : "riff", {block.begin(), block.end()});
+    // An unknown type is shown as a number, since its bytes need not be letters.
+    out.notes.push_back(known ? "the RIFF file as stored"
+                              : "the RIFF file as stored; its form type " +
+                                    Hex(Le32(block, 8), 8) + " is not a known one");
+    // Bytes behind the announced length are kept: a large AVI goes on in further RIFF chunks.
+    const uint64_t length = uint64_t{Le32(block, 4)} + 8;
+    if (length < 12 || length > block.size()) {
+        out.damaged = true;
+        out.notes.push_back("its RIFF header gives a length of " + ByteCount(length) +
+                            ", the entry holds " + ByteCount(block.size()));
+    }
+    return out;
+}
+
+// Picks the converter by the stored name; nullopt for a name that is not known here.
+std::optional<EntryExport> RegisteredFormat(const std::string &name,
+                                            std::span<const uint8_t> block,
+                                            const ExportContext &context) {
+    if (name == "Rich Text Format" || name == "Rich Text Format Without Objects") {
+        // RTF is plain text with a NUL behind it; what follows the NUL is not part of the
+        // document.
+        const auto text = UpToNul(block);
+        return Made("rtf", {text.begin(), text.end()});
+    }
+    if (name == "HTML Format") return Html(block);
+    if (name == "Csv") {
+        return CodePageText(block, context.codePages.ansi, false, context, "csv");
+    }
+    // With or without a UTF-8 byte order mark.
+    if (name == "XML Spreadsheet") {
+        return TextFile(block, {"<?xml", "\xEF\xBB\xBF<?xml"}, "xml", "XML");
+    }
+    if (name == "PNG") return SignedFile(block, {"\x89PNG\r\n\x1A\n"}, "png", "PNG");
+    if (name == "GIF") return SignedFile(block, {"GIF87a", "GIF89a"}, "gif", "GIF");
+    if (name == "JFIF") return SignedFile(block, {"\xFF\xD8\xFF"}, "jpg", "JPEG");
+    return std::nullopt;
 }
 
 // Makes no pixels: the result says that the entry is a picture with a .png extension, and `bytes`
@@ -357,6 +468,15 @@
     case kCfMetafilePict:
     case kCfDspMetafilePict:
         return Metafile(block, context);
+    case kCfSylk:
+        return TextFile(block, {"ID;"}, "slk", "SYLK");
+    case kCfDif:
+        return TextFile(block, {"TABLE"}, "dif", "DIF");
+    case kCfTiff:
+        return Tiff(block);
+    case kCfRiff:
+    case kCfWave:
+        return Riff(block);
     case kCfHdrop:
         return DroppedFiles(block, context);
     case kCfPalette:
@@ -375,14 +495,8 @@
     // Registered formats get their numbers at run time, so only the stored name identifies them.
     // An entry with a lower number is not matched by name, even if it is called "PNG".
     if (entry.format >= 0xC000) {
-        if (entry.name == "Rich Text Format") {
-            // RTF is plain text with a NUL behind it; what follows the NUL is not part of the
-            // document.
-            const auto text = UpToNul(block);
-            return Made("rtf", {text.begin(), text.end()});
-        }
-        if (entry.name == "HTML Format") return Html(block);
-        if (entry.name == "PNG") return Png(block);
+        auto document = RegisteredFormat(entry.name, block, context);
+        if (document) return std::move(*document);
     }
     // A format that is not known here is kept byte for byte, and is not marked as damaged.
     return Made("bin", {block.begin(), block.end()});
